The outline builder's tests leave parts of its documented behaviour unchecked. A band with a gap and an equally large overlap passes, because coverage is judged only by the sum of the triangles' areas. Each corner shape tried is symmetric about its diagonal, so corners that are turned instead of mirrored pass too. At the largest accepted point count the tests ask only for a non-null result. The log entry promised when a point count is refused is not checked. The tests should catch a fault in any of these four places, and the present checks must stay as strict as they are.

The band test judges the builder's triangles by three things: each one is clockwise, each one has its centre between the two outlines, and the areas add up to the outer area minus the inner area. The comment beside the centre test says that the area sum catches gaps and overlaps. That holds for a gap alone or an overlap alone. It does not hold for both together, because a sum cannot tell where the area lies.

The square corners show this with numbers. The panel is 10 x 6, the inner outline is 8 x 4, and the band is 60 - 32 = 28. The strip along the bottom has an area of 9, and either diagonal splits it into triangles of 5 and 4. The strip along the top is the same size. Suppose the index list leaves out the bottom triangle of 5 and names the matching top triangle twice. The sum is still 28, every triangle is still clockwise, and every centre is still in the band, so the present checks pass although a large part of the bottom strip is not drawn.

What I need is a check of position. I take a regular grid of points over the panel and some space around it, and count how many triangles lie over each point. A point in the band must have exactly one triangle over it, and any other point must have none. With the faulty square band, the sample at about (5.12, 0.42) lies in the missing triangle whichever diagonal is used. The count there is 0 where 1 is expected, so the test fails and prints the coordinates.

Counting needs care at the edges. A sample that lies on an edge shared by two triangles belongs to both or to neither, depending on rounding, and the test should not depend on which diagonal the builder picks. Covering therefore takes the largest of the three signed areas between the point and the triangle's edges. When that value is within 1e-3 of zero, the function returns -1 and the sample is skipped. For an edge 8 units long this means a distance of about 0.000125, so few samples are lost, while the margin is still well above the float error of mirrored corners.

Skipping samples brings a small danger of its own, because a check that skips everything passes without having tested anything. The sampling therefore also counts the samples that were judged in the band and expects more than zero. The margin around the panel is 2 units. The outline that leaves its panel reaches 1 unit outside, so a stray triangle near the panel shows up as well. A wrong sample is fatal within the helper, because one bad triangle would otherwise report hundreds of points.

I considered checking the index topology instead, that is, that every inner edge is shared by two triangles running in opposite directions. That would find a missing triangle, but it says little about where the triangles lie, and it ties the test more closely to how the builder shares its vertices. Sampling follows directly from the sentence the test is named after, and it can reuse Inside and SignedArea2 as they are. The area sum stays, since it is exact where the sampling is only as fine as its grid.

The second weakness is in the choice of shapes. The comment above the cases says that the builder mirrors one corner to the other three. The square corner consists of (0, 0) and (1, 1), and both points lie on the diagonal. The inner corner of the case outside the panel is (0, 0.5), (0.2, 0.2), (0.5, 0), which maps onto itself when x and y are exchanged. For such corners, turning by a quarter and mirroring produce the same set of points, so these shapes cannot show which of the two the builder does.

A corner that is not symmetric settles the question. I use an 8 x 16 panel with the outer points (0, 2) and (1, 0) and the inner points (1, 3) and (2, 0.5). Mirrored into the lower right, the outer points become (8, 2) and (7, 0), and those are the ones written out in the whole outline. Turned, they would become (6, 0) and (8, 1), and the search for each listed vertex would then fail. The panel is also taller than it is wide, so an exchange of width and height would show too.

The third weakness is the largest count. The points used there all coincide, and the only expectation is that the handle is not null. An index that wrapped around at 16 bits would go unnoticed. The coincident points still have their use, because they show that only the count decides a refusal, so that call stays. In addition I want a real band at the same count, put through the same triangle checks as the small ones.

With 8191 points the steps along the corner are tiny, and both the winding and the texture coordinates have to survive float arithmetic. I use a straight bevel with steps of 1/8192 on an 8 x 8 panel. These values are powers of two or small multiples of them, so every position is exact in float before and after mirroring. No triangle loses its sign to rounding, and the texture coordinates do not depend on the order in which the builder subtracts and divides.

The expected figures for that band follow from the shape. Each pair of points appears in four corners with two vertices, which gives 65528 vertices. Each of the 4 x 8191 neighbouring pairs is joined by two triangles, which gives 196584 indices, and the highest index has to be 65527. The bevels cut the same amount from both outlines, so the area is 64 - 36 = 28. If an index wrapped around, its triangle would join distant points, and the winding, centre or area check would very probably object.

To apply the triangle checks in both tests, I move them into one helper with their conditions and tolerance unchanged. An ASSERT inside a helper only leaves the helper, whereas it used to end the whole test. The sampling reads vertices by index without a bounds check, so the band test must not go on after a fatal failure. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. I do not sample the largest band, because 3600 samples against 65528 triangles would make about 236 million triangle tests, which is too slow for a unit test.

The last gap is in the refusal test. It installs a LogCapture but never looks at what was captured, although the builder's header states that a null result for a bad count is logged. I expect at least one captured line after each of the two refusals, and I clear the list between them so that the first line cannot stand in for the second. I leave the text and the severity open, because the header promises neither of them.

The comments that describe coverage have to follow. The file's opening comment names the area sum as the proof that the band is covered once, and the comment beside the centre test claims that the sum catches overlaps in general. Both should now state what each check really establishes. What still has to be confirmed by running the tests is that the log sink is called at once and not with a delay. It probably is, since the capture would be of little use to other tests otherwise.

@@ -1,7 +1,7 @@
 // The outline builder's band against polygons written out here: its
 // triangles lie between the outer and the inner outline, cover the band
-// once (their areas add up to the band's), and are wound as the frame
-// system winds its quads.
+// once (their areas add up to the band's, and exactly one lies over each
+// point sampled in it), and are wound as the frame system winds its quads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,22 @@
     std::vector<Coord2f> vertices;
     std::vector<uint16_t> indices;
 };
+
+// How many triangles lie over the point; -1 when it is too near an edge of one to tell. Inside a
+// clockwise triangle all three areas are negative, so the largest one decides.
+int Covering(const Band& band, const Coord2f& q) {
+    int covering = 0;
+    for (size_t t = 0; t < band.indices.size(); t += 3) {
+        const Coord2f& a = band.vertices[band.indices[t]];
+        const Coord2f& b = band.vertices[band.indices[t + 1]];
+        const Coord2f& d = band.vertices[band.indices[t + 2]];
+        const double most = std::max({SignedArea2(a, b, q), SignedArea2(b, d, q), SignedArea2(d, a, q)});
+        if (std::fabs(most) < 1e-3)
+            return -1;
+        covering += most < 0;
+    }
+    return covering;
+}
 
 // The vertices' positions and the panel's texture coordinates read back.
 Band Read(HGrGeoset geoset, Coord2f size) {
@@ -79,10 +95,53 @@
     return band;
 }
 
+// Winding, place and total area of the triangles. Fatal on an index that names no vertex.
+void ExpectTrianglesFillBand(const Band& band, const Polygon& outerShape, const Polygon& innerShape) {
+    // The loop reads three indices at a time and would run past the end on a remainder.
+    ASSERT_EQ(band.indices.size() % 3, 0u);
+    double covered = 0;
+    for (size_t t = 0; t < band.indices.size(); t += 3) {
+        // Checked before the lookups below, which do no bounds check of their own.
+        ASSERT_LT(*std::max_element(&band.indices[t], &band.indices[t] + 3), band.vertices.size());
+        const Coord2f& a = band.vertices[band.indices[t]];
+        const Coord2f& b = band.vertices[band.indices[t + 1]];
+        const Coord2f& d = band.vertices[band.indices[t + 2]];
+        const double twice = SignedArea2(a, b, d);
+        // Clockwise with y up, as the frame system's quads.
+        EXPECT_LT(twice, 0) << "triangle " << t / 3;
+        covered += -twice / 2;
+        // The centre test places each triangle in the band, and the area sum catches a gap or an
+        // overlap alone. For the square corners the sum must be 60 - 32 = 28.
+        const Coord2f centre = {(a.x + b.x + d.x) / 3, (a.y + b.y + d.y) / 3};
+        EXPECT_TRUE(Inside(outerShape, centre) && !Inside(innerShape, centre)) << "triangle " << t / 3;
+    }
+    EXPECT_NEAR(covered, Area(outerShape) - Area(innerShape), 1e-3);
+}
+
 // Mirrored corners are computed in float, so 10 - 1.2f need not equal the literal 8.8f bit for
 // bit.
 bool Near(const Coord2f& a, const Coord2f& b) {
     return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f;
+}
+
+// One triangle over each sample in the band and none over the others, which also finds a gap and
+// an overlap of the same area.
+void ExpectSamplesCoveredOnce(const Band& band, Coord2f size, const Polygon& outerShape, const Polygon& innerShape) {
+    constexpr int STEPS = 60;
+    constexpr float MARGIN = 2;  // more than the outlines reach outside their panels
+    int inBand = 0;
+    for (int i = 0; i < STEPS * STEPS; ++i) {
+        const Coord2f q = {(size.x + 2 * MARGIN) * (i % STEPS + 0.5f) / STEPS - MARGIN,
+                           (size.y + 2 * MARGIN) * (i / STEPS + 0.5f) / STEPS - MARGIN};
+        const int covering = Covering(band, q);
+        if (covering < 0)
+            continue;
+        const int expected = Inside(outerShape, q) && !Inside(innerShape, q) ? 1 : 0;
+        // Fatal, as one wrong triangle would report hundreds of samples.
+        ASSERT_EQ(covering, expected) << q.x << ", " << q.y;
+        inBand += expected;
+    }
+    EXPECT_GT(inBand, 0);
 }
 
 TEST(UiArtOutline, TheBandLiesBetweenItsOutlinesAndCoversThemOnce) {
@@ -93,7 +152,8 @@
         Polygon outerShape, innerShape;  // the whole outlines, written out
     };
     // The builder gets one corner and mirrors it to the other three. On the 10 x 6 panel the
-    // bevel's (1, 0) reappears as (9, 0), (9, 6) and (1, 6).
+    // bevel's (1, 0) reappears as (9, 0), (9, 6) and (1, 6). A corner symmetric about its diagonal
+    // looks the same turned as mirrored; the last case's corner does not.
     const Case cases[] = {
         {"square corners", {10, 6}, {{0, 0}}, {{1, 1}},
          {{0, 0}, {10, 0}, {10, 6}, {0, 6}}, {{1, 1}, {9, 1}, {9, 5}, {1, 5}}},
@@ -106,6 +166,9 @@
           {-0.7f, 4.7f}, {-1, 4}},
          {{0, 0.5f}, {0.2f, 0.2f}, {0.5f, 0}, {3.5f, 0}, {3.8f, 0.2f}, {4, 0.5f}, {4, 3.5f}, {3.8f, 3.8f},
           {3.5f, 4}, {0.5f, 4}, {0.2f, 3.8f}, {0, 3.5f}}},
+        {"uneven corners on a tall panel", {8, 16}, {{0, 2}, {1, 0}}, {{1, 3}, {2, 0.5f}},
+         {{0, 2}, {1, 0}, {7, 0}, {8, 2}, {8, 14}, {7, 16}, {1, 16}, {0, 14}},
+         {{1, 3}, {2, 0.5f}, {6, 0.5f}, {7, 3}, {7, 13}, {6, 15.5f}, {2, 15.5f}, {1, 13}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,25 +184,9 @@
                 EXPECT_TRUE(std::any_of(band.vertices.begin(), band.vertices.end(),
                                         [&](const Coord2f& v) { return Near(v, p); }))
                     << p.x << ", " << p.y;
-        // The loop reads three indices at a time and would run past the end on a remainder.
-        ASSERT_EQ(band.indices.size() % 3, 0u);
-        double covered = 0;
-        for (size_t t = 0; t < band.indices.size(); t += 3) {
-            // Checked before the lookups below, which do no bounds check of their own.
-            ASSERT_LT(*std::max_element(&band.indices[t], &band.indices[t] + 3), band.vertices.size());
-            const Coord2f& a = band.vertices[band.indices[t]];
-            const Coord2f& b = band.vertices[band.indices[t + 1]];
-            const Coord2f& d = band.vertices[band.indices[t + 2]];
-            const double twice = SignedArea2(a, b, d);
-            // Clockwise with y up, as the frame system's quads.
-            EXPECT_LT(twice, 0) << "triangle " << t / 3;
-            covered += -twice / 2;
-            // The centre test places each triangle in the band, and the area sum catches gaps and
-            // overlaps. For the square corners the sum must be 60 - 32 = 28.
-            const Coord2f centre = {(a.x + b.x + d.x) / 3, (a.y + b.y + d.y) / 3};
-            EXPECT_TRUE(Inside(c.outerShape, centre) && !Inside(c.innerShape, centre)) << "triangle " << t / 3;
-        }
-        EXPECT_NEAR(covered, Area(c.outerShape) - Area(c.innerShape), 1e-3);
+        // The sampling looks vertices up unchecked, so it must not follow a bad index.
+        ASSERT_NO_FATAL_FAILURE(ExpectTrianglesFillBand(band, c.outerShape, c.innerShape));
+        ExpectSamplesCoveredOnce(band, c.size, c.outerShape, c.innerShape);
         HandleClose(geoset);
     }
 }
@@ -148,13 +195,39 @@
     const Coord2f point = {0, 0};
     LogCapture log;
     EXPECT_EQ(UiArtBuildOutline({4, 4}, 0, &point, &point), nullptr);
+    EXPECT_FALSE(s_logged.empty()) << "no points";
+    s_logged.clear();
     // The points all coincide, so only their count can decide the outcome. The same array serves
     // the accepted call below, with a count one lower.
     std::vector<Coord2f> many(UI_ART_OUTLINE_MAX_POINTS + 1, point);
     EXPECT_EQ(UiArtBuildOutline({4, 4}, (uint32_t)many.size(), many.data(), many.data()), nullptr);
+    EXPECT_FALSE(s_logged.empty()) << "too many points";
     HGrGeoset most = UiArtBuildOutline({4, 4}, UI_ART_OUTLINE_MAX_POINTS, many.data(), many.data());
     EXPECT_TRUE(most) << "the most points a 16-bit index reaches";
     HandleClose(most);
+}
+
+TEST(UiArtOutline, TheMostPointsBuildAWholeBand) {
+    // A straight bevel in steps of 1/8192: every position is exact in float, mirrored or not, so
+    // the thin triangles keep their winding.
+    const float step = 1.0f / (UI_ART_OUTLINE_MAX_POINTS + 1);
+    const float b = step * (UI_ART_OUTLINE_MAX_POINTS - 1);
+    Polygon outer, inner;
+    for (uint32_t i = 0; i < UI_ART_OUTLINE_MAX_POINTS; ++i) {
+        outer.push_back({step * i, b - step * i});
+        inner.push_back({1 + step * i, 1 + b - step * i});
+    }
+    HGrGeoset geoset = UiArtBuildOutline({8, 8}, UI_ART_OUTLINE_MAX_POINTS, outer.data(), inner.data());
+    ASSERT_TRUE(geoset);
+    const Band band = Read(geoset, {8, 8});
+    // Four corners of two vertices a pair, and two triangles from each pair to the next.
+    ASSERT_EQ(band.vertices.size(), 8u * UI_ART_OUTLINE_MAX_POINTS);
+    ASSERT_EQ(band.indices.size(), 24u * UI_ART_OUTLINE_MAX_POINTS);
+    EXPECT_EQ(*std::max_element(band.indices.begin(), band.indices.end()), band.vertices.size() - 1);
+    ExpectTrianglesFillBand(
+        band, {{0, b}, {b, 0}, {8 - b, 0}, {8, b}, {8, 8 - b}, {8 - b, 8}, {b, 8}, {0, 8 - b}},
+        {{1, 1 + b}, {1 + b, 1}, {7 - b, 1}, {7, 1 + b}, {7, 7 - b}, {7 - b, 7}, {1 + b, 7}, {1, 7 - b}});
+    HandleClose(geoset);
 }
 
 // One pointer is null at a time and the pattern names it, so a check on the wrong argument does
